Opening the control page in the browser tests loads it and then immediately reloads it. Nothing waits for the reloaded document, so a test can read or click in a document that is about to be replaced. Opening also counts as successful when the page itself fails to load. A page should be loaded once, already under the phone's screen metrics. Opening should succeed only when that document has been parsed, and otherwise say what went wrong. This matters because a lost click or an unreachable page otherwise surfaces later as an unrelated timeout. Add tests for both outcomes.

The weakness sits in `Browser::open`. It calls `Target.createTarget` with the URL under test, so the page starts loading before anything is attached to it. Then it attaches, overrides the device metrics and sends `Page.reload`, because the first load ran under the browser's window size instead of the emulated phone. After that it returns true.

The problem is what happens between the reload command and the next `eval`. The answer to `Page.reload` acknowledges the command. Nothing in `open` checks that a new document has replaced the old one. A test that evaluates something straight after `open` may therefore be talking to the first document. If that document has already filled its lists, a wait passes, a click lands, and the reload then throws the clicked state away.

A concrete sequence shows it. Suppose a test sets `window.openedDocument` to true right after `open` and then waits for the sequence rows. Under the present lines the mark may go into the first document, and reading it back after the reload gives undefined. Whether that happens depends on timing, which is the worst property for a test helper to have. If the page is loaded only once, the mark is still true when the rows are there.

The second weakness is the return value. The comment says `open` is false when the browser does not answer, and the code checks only `targetId` and `sessionId`. If nothing listens on the port, the browser still creates a target and still gives a session, so `open` returns true on what is an error page. The test then fails about ten seconds later, in a wait for table rows, with a message that points at the page's content instead of at the connection.

Both have the same cure: create the page on `about:blank`, attach, set the metrics, and only then navigate to the URL. The metrics are in place before the document exists, so the reload loses its reason and goes away. `Page.navigate` also answers with information that `Page.reload` does not give: an `errorText` when the load fails, and a `loaderId` that names the new document.

I considered keeping the reload and polling `document.readyState` afterwards. That does not help, because the old document also answers `complete`, and the poll cannot tell which of the two it reached. A fixed sleep after the reload would only make the race rarer. The `loaderId` is the one value that ties a report to the document I asked for, so I want to wait on that.

The report to wait for is `Page.lifecycleEvent`, which carries a `loaderId` and a step name. It needs `Page.enable` and `Page.setLifecycleEventsEnabled`. Enabling it may also report steps of the blank page, which is why comparing the loader matters and why a plain `Page.loadEventFired` is weaker. I choose the step `DOMContentLoaded` over `load`: the tests need the elements and their scripts, and they already wait for content that arrives later, so a slow image should not hold `open` up.

At present `call` cannot support this, because it throws away every message whose id is not the one it waits for. The lifecycle event may arrive before the answer to `Page.navigate`, since the protocol does not promise an order between the two. If `call` discarded it, the wait would run into its deadline although the page is ready. So `call` has to keep events, and the wait has to look through the kept ones before it reads more from the pipe.

That means two places read messages, so I split the reading out of `call` into `nextMessage`. It keeps the buffer handling as it is: complete messages up to a zero byte, a 200 ms `poll`, and a stop when `read` returns 0 or less. It returns false at the deadline or when the pipe is closed. `call` still adds its failure about the browser not answering, and still returns the result even when the message holds an error. Late answers to earlier commands are still dropped, because they have no `method` member.

The kept events live in a vector that `open` clears before it navigates. With only the page domain enabled, few of them should arrive during a test, so I do not need a limit. The search uses an index, so each event is examined once per wait. An event that has no `loaderId` reads as an empty string and cannot match, because `open` rejects an empty loader before it waits.

For the return type I prefer `::testing::AssertionResult` over `bool`. The tests use `open` inside `ASSERT_TRUE`, which accepts it without a change, and the failure then carries its reason: no page created, no session, the browser's error text, or a document that was never parsed. With a stopped server, the present lines give true. The new ones give false with a message that contains "did not load" followed by the browser's network error, probably `net::ERR_CONNECTION_REFUSED`.

Timing deserves a check. Each command already has 20 seconds for its answer, and the wait for the parsed document gets its own 20 seconds of the same length. In the normal case `open` takes a little longer than it does now, but the waits that follow start from a page that exists. A browser that closes its pipe during the wait ends it at once, because `nextMessage` returns false.

Two tests should pin this down. The first opens the page, checks that `document.readyState` is not `loading`, checks that the navigation entry's type is `navigate` and not `reload`, leaves a mark on `window`, waits for the two sequence rows, and expects the mark to be there still. The type check fails if somebody brings the reload back and the check reads the reloaded document, while the mark states the property the other tests depend on.

The second test stops tavod with SIGTERM, waits for it with the same ten seconds as the teardown, and checks exit status 0. It then resets the pointer, so that the teardown has no process left to signal. Opening the page on that port must fail, and the message must say that it did not load. Checking the message separates this case from a browser that never started, which would also make `open` fail but for an entirely different reason.

@@ -113,15 +113,16 @@
         }
     }
 
-    // Opens `url` in a new page and attaches to it; false when the browser does not answer.
-    bool open(const std::string& url) {
-        // Target.createTarget opens a new page on the URL; its targetId names that page for
-        // attaching.
+    // Opens `url` in a new page, attaches to it and waits until its document is parsed. A failure
+    // says which step went wrong, with the browser's own text when the URL did not load.
+    ::testing::AssertionResult open(const std::string& url) {
+        // The page starts blank, so that the phone's metrics are set before `url` loads. The
+        // targetId names the page for attaching.
         Json::Value p(Json::objectValue);
-        p["url"] = url;
+        p["url"] = "about:blank";
         Json::Value r = call("Target.createTarget", p, "");
         if (!r.isMember("targetId")) {
-            return false;
+            return ::testing::AssertionFailure() << "the browser created no page";
         }
         Json::Value a(Json::objectValue);
         a["targetId"] = r["targetId"];
@@ -132,7 +133,7 @@
         // A null answer gives an empty string here, which counts as no session.
         m_session = r["sessionId"].asString();
         if (m_session.empty()) {
-            return false;
+            return ::testing::AssertionFailure() << "the browser gave no session for the page";
         }
         // A phone: its width, its pixel density, its viewport rules.
         Json::Value m(Json::objectValue);
@@ -140,14 +141,27 @@
         m["height"] = m_height;
         m["deviceScaleFactor"] = 2.6;
         m["mobile"] = true;
-        // The answers to the override and the reload are not checked; open reports true once it is
-        // attached.
+        // An error in one of these answers is recorded by call.
         call("Emulation.setDeviceMetricsOverride", m, m_session);
-        Json::Value reload(Json::objectValue);
-        // The page already loaded at createTarget under the browser's window size. Reloading lays
-        // it out again under the emulated phone metrics, so the tests' width checks see 412.
-        call("Page.reload", reload, m_session);
-        return true;
+        call("Page.enable", Json::Value(Json::objectValue), m_session);
+        Json::Value lifecycle(Json::objectValue);
+        lifecycle["enabled"] = true;
+        call("Page.setLifecycleEventsEnabled", lifecycle, m_session);
+        // The only load of `url`: the document is laid out under the phone metrics from its start,
+        // and nothing replaces it after open returns.
+        m_events.clear();
+        Json::Value n(Json::objectValue);
+        n["url"] = url;
+        r = call("Page.navigate", n, m_session);
+        if (r.isMember("errorText")) {
+            return ::testing::AssertionFailure() << url << " did not load: " << r["errorText"].asString();
+        }
+        // The loaderId names the new document, which tells its events from the blank page's.
+        std::string loader = r["loaderId"].asString();
+        if (loader.empty() || !waitForStep(loader, "DOMContentLoaded")) {
+            return ::testing::AssertionFailure() << "the document of " << url << " was not parsed in time";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The value of a JavaScript expression in the page (promises awaited).
@@ -217,7 +231,7 @@
         bytes.push_back('\0');
         return write(m_to, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
     }
-    // Sends a command and reads messages (events are passed over) until its answer.
+    // Sends a command and reads messages until its answer; events that come first go to m_events.
     Json::Value call(const std::string& method, const Json::Value& params, const std::string& session) {
         // With no pipe or a failed write, the result is a null value at once and no failure is
         // added.
@@ -228,24 +242,58 @@
         int id = m_nextId;
         // Allows 20 s (20000000 µs) for one answer, enough for page loads and awaited promises.
         int64_t end = nowUs() + 20000000;
+        Json::Value msg;
+        while (nextMessage(end, msg)) {
+            // Events have no id, and asInt on a missing member gives 0, which never equals an id
+            // from send.
+            if (msg["id"].asInt() == id) {
+                if (msg.isMember("error")) {
+                    ADD_FAILURE() << method << ": " << toJson(msg["error"]);
+                }
+                // The result is returned even with an error, so the caller sees an empty or
+                // partial object.
+                return msg["result"];
+            }
+            // Late answers to earlier commands have no method and are dropped.
+            if (msg.isMember("method")) {
+                m_events.push_back(msg);
+            }
+        }
+        ADD_FAILURE() << "the browser did not answer " << method;
+        return Json::Value();
+    }
+    // Waits up to 20 s until the document named by `loader` reports the lifecycle step `step`. The
+    // report may come before the answer that names the loader, so the kept events are searched
+    // before more messages are read.
+    bool waitForStep(const std::string& loader, const std::string& step) {
+        int64_t end = nowUs() + 20000000;
+        size_t next = 0;
+        while (true) {
+            for (; next < m_events.size(); next++) {
+                const Json::Value& e = m_events[next];
+                if (e["method"].asString() == "Page.lifecycleEvent" &&
+                    e["params"]["loaderId"].asString() == loader && e["params"]["name"].asString() == step) {
+                    return true;
+                }
+            }
+            Json::Value msg;
+            if (!nextMessage(end, msg)) {
+                return false;
+            }
+            m_events.push_back(msg);
+        }
+    }
+    // Reads the browser's next message into `msg`; false when the time `end` passes first or the
+    // browser has closed the pipe.
+    bool nextMessage(int64_t end, Json::Value& msg) {
         while (nowUs() < end) {
             // m_buffer may hold several messages plus the start of the next one. Only complete
             // messages, up to a zero byte, are parsed; the rest waits for more reads.
             size_t zero = m_buffer.find('\0');
             if (zero != std::string::npos) {
-                Json::Value msg = parseJson(m_buffer.substr(0, zero));
+                msg = parseJson(m_buffer.substr(0, zero));
                 m_buffer.erase(0, zero + 1);
-                // Events have no id, and asInt on a missing member gives 0, which never equals an
-                // id from send. Late answers to earlier commands are dropped the same way.
-                if (msg["id"].asInt() == id) {
-                    if (msg.isMember("error")) {
-                        ADD_FAILURE() << method << ": " << toJson(msg["error"]);
-                    }
-                    // The result is returned even with an error, so the caller sees an empty or
-                    // partial object.
-                    return msg["result"];
-                }
-                continue;
+                return true;
             }
             struct pollfd p = {m_from, POLLIN, 0};
             // The 200 ms poll lets the loop check its deadline while the browser is silent.
@@ -254,15 +302,13 @@
             }
             char buf[65536];
             ssize_t n = read(m_from, buf, sizeof(buf));
-            // 0 means the browser closed its end. No answer can come, so the loop stops and the
-            // failure below is added.
+            // 0 means the browser closed its end, so no further message can come.
             if (n <= 0) {
-                break;
+                return false;
             }
             m_buffer.append(buf, (size_t)n);
         }
-        ADD_FAILURE() << "the browser did not answer " << method;
-        return Json::Value();
+        return false;
     }
 
     int m_width;
@@ -278,6 +324,8 @@
     std::string m_session;
     // Bytes read from the browser but not yet split into messages.
     std::string m_buffer;
+    // Events read since open last navigated, in the order they came.
+    std::vector<Json::Value> m_events;
 };
 
 class ControlPageTest : public ::testing::Test {
@@ -411,6 +459,31 @@
     EXPECT_EQ(parseJson(httpGet(port, "/api/status").body)["status"].asString(), "idle");
 }
 
+TEST_F(ControlPageTest, LoadsOnceAndKeepsTheOpenedDocument) {
+    Browser b(profile.path(), 412, 915);
+    ASSERT_TRUE(b.open("http://127.0.0.1:" + std::to_string(port) + "/"));
+    EXPECT_NE(b.eval("document.readyState").asString(), "loading");
+    // A page loaded a second time would say "reload" here.
+    EXPECT_EQ(b.eval("performance.getEntriesByType('navigation')[0].type").asString(), "navigate");
+    // A mark left right after open is lost if another document takes this one's place.
+    b.eval("window.openedDocument = true");
+    ASSERT_TRUE(b.waitFor("document.querySelectorAll('#sequences tr[data-name]').length === 2"));
+    EXPECT_TRUE(b.eval("window.openedDocument === true").asBool()) << "the document was replaced";
+}
+
+TEST_F(ControlPageTest, OpeningFailsWhenNothingServesThePage) {
+    tavod->sendSignal(SIGTERM);
+    ASSERT_TRUE(tavod->wait(10000));
+    EXPECT_EQ(tavod->exitCode(), 0) << tavod->err();
+    // Already ended and checked, so TearDown has nothing left to stop.
+    tavod.reset();
+    Browser b(profile.path(), 412, 915);
+    ::testing::AssertionResult opened = b.open("http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_FALSE(opened);
+    // The load failed, and not the browser's start or the attaching.
+    EXPECT_NE(std::string(opened.message()).find("did not load"), std::string::npos) << opened.message();
+}
+
 TEST_F(ControlPageTest, LoopsWhenAsked) {
     Browser b(profile.path(), 412, 915);
     ASSERT_TRUE(b.open("http://127.0.0.1:" + std::to_string(port) + "/"));
